When several offered pieces each have a single possible placement, the board hints the one that comes first in the offer list, even if another of them would complete a row or column. That wastes the hint on a tight board, where a clear makes room for the other pieces. The hint should go to the piece whose only placement completes the most lines, and list order should decide between equals. When the hint leaves an offered piece, the squares highlighted for that piece should no longer stay highlighted, so that the board shows one suggestion.

CheckRefreshHint ends by clearing isHint on each offered piece and then walking _cubeGroups until it meets a group whose Status is OnlyOne. That group gets isHint and ShowThisBlockSelected(true), and the break ends the search. The choice therefore rests on list position alone. Nothing in this loop asks what the single placement would do for the board.

That is a poor choice when two pieces are both down to one place. A drop that completes a line frees squares, and those squares may give the other piece more room. A drop that completes nothing uses up squares and leaves the board tighter. The player can still make either move, but the hint should point at the one that helps.

The data for a better choice is already there. CheckPutBlock fills TargetSquares with the squares of one possible placement, and for an OnlyOne piece that is its only placement. If I add those squares to the set of blocks on the board, BoardModel::FullRows and BoardModel::FullColumns give one bit for each full line, and std::popcount turns the two masks into a count. I make that a small file-local function, with a second one that picks the piece, because neither needs any state of GameField beyond the offer list and one SquareSet.

Take two pieces that are both OnlyOne, where the first one's target completes no line. The second one's target is squares 6, 7 and 8, squares 0 to 5 already hold blocks that count towards lines, and columns 6, 7 and 8 have other gaps. Under the present loop the first piece is hinted, because the search stops there. With the new choice the first piece counts 0 and the second counts 1 for row 0, so the second piece is hinted. If both count 0, or both count 1, the first one stays chosen, because a later piece must have strictly more lines to replace it.

The set I start from needs care. While a clear is running, marked blocks are still on their squares although they are about to vanish, and BoardModel::Taken already treats them as free for the fit test. I therefore use _board.Counting() without _board.Marked(). If squares 0 to 5 in the example are marked, row 0 will not be complete once they have gone, and the second piece gets no credit for it. Using Counting rather than Occupied also matches what the board model defines as able to complete a line.

I considered moving the chosen piece to the front of the offer list, or stopping at the first piece that completes any line. The first would change an order that other code probably relies on. The second would prefer a piece completing one line over a later piece completing two. Comparing the counts avoids both problems, and the cost is small, since only OnlyOne pieces are counted and each needs just its target squares and two mask lookups.

The highlights have to follow the choice. Today the loop sets isHint to false without taking any highlight down, so when the hint goes from one piece to another, the old piece's squares can stay lit beside the new ones. With a choice that depends on the lines, the hint can move between two pieces that are both still OnlyOne, which makes this more likely. I cannot simply call ShowThisBlockSelected(false) on the old piece, because a fit test that has just run may have replaced its TargetSquares. HideAllSelected is the reliable way, as it does not depend on the targets.

I call HideAllSelected only when an offered piece had isHint and is not the piece chosen now. That covers both a move to another piece and the case where the old piece has gained a second placement and no piece is hinted any more. When the same piece stays hinted, the highlights are not hidden first, and ShowThisBlockSelected(true) is called again as it is now. The hiding must come before that call, or it would wipe the new highlight.

The remaining loop can set each flag by comparing the group with the chosen one, so at most one piece has isHint afterwards. The refresh hint of the HUD is decided before this part and does not depend on it. The comments in CheckPutBlock and UpdateGroupStatus should say that the target squares now matter to the choice as well as the status, because that is a further reason for CheckRefreshHint to run after the fit tests.

A test should offer two OnlyOne pieces where only the second completes a line, and expect isHint on the second alone. It should also cover equal counts, where the first piece wins, and a line that looks complete only through marked blocks. For the highlights, it should let a hinted piece lose the hint and check that its former squares are no longer selected, both with a successor and without one.

@@ -6,12 +6,14 @@
  * marks full lines and scores them, and routines then clear the marked squares over time.
  * Occupancy questions go to the shared _board model, while _squares holds the scene objects and
  * _cubeGroups the offered pieces. UpdateGroupStatus ties these together: it recomputes which
- * pieces fit and, when asked to, reports that none does.
+ * pieces fit and, when asked to, reports that none does. It also renews the hints; among pieces with
+ * a single possible placement, the one that would complete the most lines is hinted.
  */
 #include "puzzle/game_field.h"
 #include "engine/core/saturating.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -67,6 +69,33 @@
 
 // The scripted mode deals its fixed list and shows no clear banner.
 bool IsScripted() { return GameSession::stageId < 0; }
+
+// The rows and columns that are full once the piece lies on the squares its last fit test chose.
+// `settled` holds the blocks that count towards lines and stay on the board: with 0 to 5 settled, a
+// piece bound for 6, 7 and 8 completes row 0.
+int32_t LinesAtTarget(const BlockGroup& group, SquareSet settled) {
+    SquareSet filled = settled;
+    for (const auto& ref : group.TargetSquares)
+        if (const Square* square = ref.Get()) filled.Set(square->id);
+    return std::popcount(BoardModel::FullRows(filled)) + std::popcount(BoardModel::FullColumns(filled));
+}
+
+// Of the pieces with a single possible placement, the one that completes the most lines there; null
+// when no piece is down to one placement.
+BlockGroup* PieceToHint(const std::vector<engine::Ref<BlockGroup>>& offered, SquareSet settled) {
+    BlockGroup* best = nullptr;
+    int32_t bestLines = 0;
+    for (const auto& ref : offered) {
+        BlockGroup* group = ref.Get();
+        if (!group || group->Status != GroupStatus::OnlyOne) continue;
+        const int32_t lines = LinesAtTarget(*group, settled);
+        // Only a higher count replaces the choice, so list order decides between equals.
+        if (best && lines <= bestLines) continue;
+        best = group;
+        bestLines = lines;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -525,7 +554,8 @@
 
 // Collects each anchor where the shape fits and derives the piece's status from their number: none
 // disables it, exactly one makes it OnlyOne, which the hint looks for, and more enable it.
-// TargetSquares then holds the squares of one possible placement.
+// TargetSquares then holds the squares of one possible placement. For an OnlyOne piece that is its
+// single place, and the hint counts the lines a drop there would complete.
 void GameField::CheckPutBlock(BlockGroup* group, SquareSet taken) {
     size_t anchors = 0;
     BoardModel::ForEachAnchor(group->Shape(), taken, [&](int32_t anchor) {
@@ -873,8 +903,9 @@
             CheckPutBlock(group, taken);
             anyPlayable = anyPlayable || group->Status != GroupStatus::Disable;
         }
-    // Must follow the loop, since both hints are chosen from the statuses just set, and must
-    // precede the return, so that they are updated in either mode.
+    // Must follow the loop, since both hints are chosen from the statuses just set and the piece
+    // hint from the target squares as well, and must precede the return, so that they are updated
+    // in either mode.
     CheckRefreshHint();
     if (anyPlayable || !isCheckData) return;
     engine::Log::Info("no valid group!");
@@ -901,17 +932,20 @@
     } else if (hud) {
         hud->CloseRefreshHint();
     }
-    // All flags are cleared before one is set, so at most one piece is hinted: the first in list
-    // order with a single possible placement. The break keeps two sets of target squares from
-    // showing at once.
+    // Marked blocks are about to vanish, so they complete no line for a piece put later; the fit
+    // test counts their squares as free for the same reason.
+    BlockGroup* hinted = PieceToHint(_cubeGroups, _board.Counting() & ~_board.Marked());
+    // Each flag is set from the one choice, so at most one piece is hinted.
+    bool hintLeft = false;
     for (const auto& ref : _cubeGroups)
-        if (BlockGroup* group = ref.Get()) group->isHint = false;
-    for (const auto& ref : _cubeGroups)
-        if (BlockGroup* group = ref.Get(); group && group->Status == GroupStatus::OnlyOne) {
-            group->isHint = true;
-            group->ShowThisBlockSelected(true);
-            break;
-        }
+        if (BlockGroup* group = ref.Get()) {
+            hintLeft = hintLeft || (group->isHint && group != hinted);
+            group->isHint = group == hinted;
+        }
+    // The piece that lost the hint may have new targets by now, so its old marks cannot be found
+    // through it: all are hidden, and before the new ones are shown.
+    if (hintLeft) HideAllSelected();
+    if (hinted) hinted->ShowThisBlockSelected(true);
 }
 
 // Hands back the block on a square in two ways: through temp, which becomes null for an empty
